The tests for the built-in texts barely cover numbers outside the valid range. The Catalan copy-typing row is tried just past its end but not below its start, and neither row is tried far out or at the limits of int. This matters because the two rows sit side by side in one table, so a wrong bound would hand the window a real text from elsewhere. Please cover both sides of both rows and of the whole table, the limits of int, and entries belonging to the other row. Keep the existing cases covered.

The copy-typing rows are checked past their ends by three single calls at the end of `copyTypingHolders`. These are `copyTypingCatalanText(12)`, `copyTypingSpanishText(11)` and `copyTypingSpanishText(-1)`. The Spanish row is therefore tried on both sides, but the Catalan row only past its end. The header promises an empty string outside the rows for both functions, so half of the promise for the Catalan row is untested.

The missing call is an important one because of how the numbers are laid out. The header places the Catalan row at entries 32 to 43 and the Spanish row at 44 to 54, both inside one table of 55 entries. A row number is probably turned into an entry number by adding the row's first entry. I infer that from the layout, and the tests should not depend on it. If it is so, a missing lower bound does not crash or return nothing. It returns a perfectly good text that belongs somewhere else.

Take `copyTypingCatalanText(-1)` as an example. Without a lower bound it would lead to entry 31, which is a real Catalan text outside the copy-typing rows. Under the present lines such a mistake goes unnoticed, because no check asks for that number. Under the new lines the row named `-1` in the Catalan table requires an empty string, so the test fails and its name gives the number.

A second example is `copyTypingSpanishText(-11)`. Adding the first Spanish entry, 44, gives 33, which is a Catalan text. The present lines try only -1 on that side. A guard that treats -1 as a special value instead of testing for a range would satisfy them and still return Catalan text for -11. The new table for the Spanish row contains the negated count, so it asks for exactly this number.

I want the same set of outside numbers for the whole table and for each row, so a small helper, `addNumbersOutside`, builds the test rows from a count. It gives the lowest int, the negated count, -1, the count itself, twice the count and the highest int. For the Catalan row that means -12, -1, 12 and 24 between the two int limits. For the Spanish row it means -11, -1, 11 and 22. Deriving them from the count keeps them next to the real ends if a row ever grows.

The highest int earns its place because it behaves differently from an ordinary large number. If 32 or 44 is added before the range is tested, the sum overflows, which is undefined behaviour for a signed int. A bound tested first never reaches the addition. The lowest int does not overflow in that sum, but it would overflow if it were negated, and it is the natural far end on the other side.

`pastTheEntries_data` lists -1, 55, 60, 75 and 1000 today. With a count of 55, the helper supplies -1 and 55, so I keep only 60, 75 and 1000 in the local loop. No present number is lost, and the table gains -55, 110 and the two int limits. The three checks in `pastTheEntries` stay as they are, because the header gives the same promise for all three functions.

The three single calls in `copyTypingHolders` move into two data-driven tests, one per row. The number 12 is the Catalan count, 11 is the Spanish count and -1 is in both tables, so each of those calls is still made. I prefer separate tests to more `QVERIFY` lines in the old place, because `QVERIFY` leaves the function at the first failure. With data rows, every outside number is reported on its own.

Numbers near the edges still do not prove that the rows keep apart over their full width. I therefore add `rowsKeepToTheirEntries`, which reuses the rows of `entry_data` and asks both functions for the number that would lead to each entry. It compares sizes: the body length from the row that holds the entry, and 0 from the other. For entry 44 the Catalan number is 12 and must give size 0, while the Spanish number is 0 and must give 720. Entry 38 needs one more character in the Catalan row, because the window's copy starts with a space. The existing check of 427 against the listed 426 agrees with that.

This test relies on the rows meeting exactly and ending with the table. Two `static_assert` lines state it from the header's constants: 32 plus 12 is 44, and 44 plus 11 is 55. If someone changes one count without the others, the compiler stops there, which is easier to understand than a group of failing size comparisons. I considered deriving the expected values purely from the constants, but the listed body lengths are an independent source and catch a shifted table.

The extra Catalan text has a related edge. The header says it is offered nowhere else, yet `extraText` compares it only with the entry bodies. The number after the last Catalan copy is where a further Catalan text could easily slip in. I add a loop from -1 to 12 that compares both functions with `extra`. It overlaps with the emptiness checks, but it states the promise where the extra text is tested.

I leave `isSpanish` alone outside the table, because the header does not say what it returns there and a test should not settle that by accident. The same goes for whether an outside number gives a null string or merely an empty one, so I use `isEmpty` and sizes throughout. The implementation still has to be checked against the int limits, but the header's wording covers them. The only new dependency is `<limits>` from the standard library.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <limits>
 
 namespace {
 // Body lengths in characters, entry by entry.
@@ -16,6 +17,13 @@
     617, 701, 755, 431, 605, 553, 517, 538, 995, 760, 893, 604, 643, 531, 507, 840, 715, 471, 548,
     585, 738, 595, 841, 846, 637, 813, 779, 226, 642, 660, 957, 578, 788, 493, 360, 561, 575, 446,
     426, 668, 514, 573, 363, 445, 720, 632, 452, 604, 569, 440, 619, 709, 808, 557, 865};
+
+// The copy-typing rows lie end to end over the last entries, so a number outside one row can
+// still lead to a text of the other.
+static_assert(SampleTextCorpus::FirstCopyTypingEntry + SampleTextCorpus::CopyTypingCatalanCount ==
+              SampleTextCorpus::FirstSpanishEntry);
+static_assert(SampleTextCorpus::FirstSpanishEntry + SampleTextCorpus::CopyTypingSpanishCount ==
+              SampleTextCorpus::EntryCount);
 
 bool hasAuthorLine(int n) {
     return (n >= 0 && n <= 7) || n == 9 || n == 10 || n == 12 || n == 13 || (n >= 15 && n <= 24) || n == 26 ||
@@ -48,6 +56,15 @@
     for (const TextWord& w : findWords(text))
         if (!Names.contains(w.text) && !checker.isCorrect(w.text)) out << w.text;
     return out;
+}
+
+// Test rows with numbers outside 0 to count - 1: next to both ends, further out on both sides,
+// and the limits of int, the higher of which overflows when a row's first entry is added to it.
+void addNumbersOutside(int count) {
+    QTest::addColumn<int>("n");
+    for (int n : {std::numeric_limits<int>::min(), -count, -1, count, 2 * count,
+                  std::numeric_limits<int>::max()})
+        QTest::addRow("%d", n) << n;
 }
 } // namespace
 
@@ -88,8 +105,8 @@
     }
 
     void pastTheEntries_data() {
-        QTest::addColumn<int>("n");
-        for (int n : {-1, 55, 60, 75, 1000})
+        addNumbersOutside(SampleTextCorpus::EntryCount);
+        for (int n : {60, 75, 1000})
             QTest::addRow("%d", n) << n;
     }
     void pastTheEntries() {
@@ -110,9 +127,35 @@
         QCOMPARE(SampleTextCorpus::copyTypingCatalanText(6).size(), 427);
         for (int k = 0; k < SampleTextCorpus::CopyTypingSpanishCount; ++k)
             QCOMPARE(SampleTextCorpus::copyTypingSpanishText(k), SampleTextCorpus::body(44 + k));
-        QVERIFY(SampleTextCorpus::copyTypingCatalanText(12).isEmpty());
-        QVERIFY(SampleTextCorpus::copyTypingSpanishText(11).isEmpty());
-        QVERIFY(SampleTextCorpus::copyTypingSpanishText(-1).isEmpty());
+    }
+
+    void pastTheCatalanRow_data() { addNumbersOutside(SampleTextCorpus::CopyTypingCatalanCount); }
+    void pastTheCatalanRow() {
+        QFETCH(int, n);
+        QVERIFY(SampleTextCorpus::copyTypingCatalanText(n).isEmpty());
+    }
+
+    void pastTheSpanishRow_data() { addNumbersOutside(SampleTextCorpus::CopyTypingSpanishCount); }
+    void pastTheSpanishRow() {
+        QFETCH(int, n);
+        QVERIFY(SampleTextCorpus::copyTypingSpanishText(n).isEmpty());
+    }
+
+    // Both rows asked for the number that would lead to each entry: the row that holds the entry
+    // gives its text, the other one nothing.
+    void rowsKeepToTheirEntries_data() { entry_data(); }
+    void rowsKeepToTheirEntries() {
+        QFETCH(int, n);
+        const bool catalanHolds =
+            n >= SampleTextCorpus::FirstCopyTypingEntry && n < SampleTextCorpus::FirstSpanishEntry;
+        const bool spanishHolds = n >= SampleTextCorpus::FirstSpanishEntry;
+        const QString catalan =
+            SampleTextCorpus::copyTypingCatalanText(n - SampleTextCorpus::FirstCopyTypingEntry);
+        const QString spanish =
+            SampleTextCorpus::copyTypingSpanishText(n - SampleTextCorpus::FirstSpanishEntry);
+        // The copy of entry 38 starts with a space.
+        QCOMPARE(catalan.size(), catalanHolds ? BodyLengths[n] + (n == 38 ? 1 : 0) : 0);
+        QCOMPARE(spanish.size(), spanishHolds ? BodyLengths[n] : 0);
     }
 
     void extraText() {
@@ -121,6 +164,11 @@
         QCOMPARE(faultOf(extra), QString());
         for (int n = 0; n < SampleTextCorpus::EntryCount; ++n)
             QVERIFY(SampleTextCorpus::body(n) != extra);
+        // Nor do the copy-typing rows give it, not even next to their ends.
+        for (int k = -1; k <= SampleTextCorpus::CopyTypingCatalanCount; ++k) {
+            QVERIFY(SampleTextCorpus::copyTypingCatalanText(k) != extra);
+            QVERIFY(SampleTextCorpus::copyTypingSpanishText(k) != extra);
+        }
     }
 
     // Passages, not word lists: every text has full sentences, and no sentence is shared.
